A client that hangs or loads slowly can spoil the start of a battle for everyone. Phase 2 gives up waiting after 40 seconds, but phase 3 has no limit, so one player who never becomes ready to play holds the session there. Phase 3 should also start the battle after a full 40 seconds, including for a lone mirror player, and say so on the console. In addition, a late or repeated "ready to play" that arrives during the battle restarts the buoy timers and delays scoring. It should only announce the phase again, as it does now.

The way into a battle has two waiting phases, and only one of them has a way out. When the countdown reaches zero, session_tick sets phase_initialize and starts TimerId::initTimeout with initTimeoutMs, which is 40000. Further down, the same function checks that timer, but only while currentPhase() is phase_initialize. In phase_spawn nothing in the pass looks at that timer.

Phase 3 therefore leads into the battle through readiness alone. testReadyToPlay compares readyCount(Readiness::toPlay) with playerCount() and calls startBattle when they are equal. If four players reach phase_spawn and one client hangs while its connection stays open, the count stays at 3 of 4. The test also runs after a departure, so a disconnect frees the others, but a client that stays connected and silent does not.

The second problem appears when the battle has started without everybody. The comment over noticeCounts says that a notice also counts in the phase its completion leads to, so "ready to play" is still recorded in phase 4. After a phase 2 timeout the slower players send that notice during the battle. When the last one arrives, the counts match and testReadyToPlay calls startBattle a second time.

startBattle does not distinguish a first call from a later one. It sets the phase and calls start_buoy_timers, which sets scoring to 1000 ms and the first broadcast to 3000 ms. A second call in the middle of a battle puts both timers back to their starting values. Suppose the last notice comes 700 ms into a scoring second. Today the timer goes back to 1000 ms, so that second lasts 1700 ms. With the change the remaining 300 ms simply run out.

The two problems belong together. Once phase 3 can also run into a battle without everybody, late notices become more common, and each last one would disturb the scoring. Adding the limit without fixing startBattle would make the second fault easier to hit.

The smallest fix for phase 3 would be to let the existing timeout condition accept phase_spawn as well. The timer is not stopped on the way from phase 2 to phase 3, so it would still be counting. However, phase 3 would then get only what phase 2 left over. If the players become ready to spawn after 39 seconds, they would have about one second to become ready to play. I prefer that phase 3 gets its own full period, so the timer is started again when the phase is entered.

The mirror case also rules out the leftover timer. A lone player in mirror mode goes from the lobby to spawning directly, so the code that starts the timer at the end of the countdown never runs for that player. Starting the timer on entry to phase 3 covers both routes. The lone player then has the same limit as everybody else, which is a change for mirror battles, but it keeps the rule for phase 3 uniform.

I reuse TimerId::initTimeout instead of asking for another timer. The set of timers belongs to the session state, outside these rules, and phases 2 and 3 never run at the same time. One timer with two lengths is enough, and spawnTimeoutMs stays a separate constant next to initTimeoutMs so that either can be tuned alone. Both are 40000, because I see no reason in the code for phase 3 to be stricter or looser than phase 2.

Entering a phase has to be told apart from announcing it again. testReadyToSpawn can also run in phase 3, when a repeated notice finds everybody ready. If each such call started the timer, repeated notices would keep pushing the limit away. So enterSpawnPhase reads currentPhase() before set_phase and starts the timer only when the phase really changes. startBattle uses the same comparison to decide whether to stop the init timer and start the buoy timers.

I keep the set_phase call on repeats. A return at the top of startBattle would be shorter, but it would also drop the announcement that goes to the players today. A client that sends its notice late may rely on that answer to learn that the battle is running. Only the timers are protected.

The timeout itself moves into startBattleOnTimeout, which session_tick calls for phase 2 and phase 3 alike. It still clears TimerId::lobbyBroadcast after starting the battle, as the present block does. For phase 3 it first prints how many of the players are ready to play, because the operator would otherwise see a battle begin with no visible cause. I leave the phase 2 timeout without a line, so the console output of that path does not change.

The timer is tested after advanceSessionClock has taken the elapsed time off, and the init timer is due only below 0. With steady steps of 100 ms, a phase 3 entered between two passes has exactly 0 left after 400 passes and is due on the next one. As with the phase 2 timeout, the check for phase_in_game follows in the same pass, so the battle clock and the end rule run at once. I do not change that order.

Moving the entry to phase 2 into enterInitPhase changes no behaviour. The phase is set, the instance pool is told and the timer is started in the same order as before. It puts the start of the timer for both waiting phases side by side, which makes it easy to check that each phase sets its own limit. The comments over noticeCounts and over the readiness tests also need a mention of late notices and of what a repeat leaves alone.

Tests should pin four things. Two players in phase 3, one of them silent, must still be in phase_spawn at exactly 40000 ms and in phase_in_game one pass later, even when phase 2 has used up most of its own time. A repeated "ready to spawn" in phase 3 must not extend that limit. A lone mirror player must meet the same limit. Finally, with buoys configured, a last "ready to play" during a battle must send the phase announcement and leave the next score tick where it was.

@@ -24,16 +24,49 @@
 
 namespace {
 
-constexpr int32_t initTimeoutMs = 40000;
+constexpr int32_t initTimeoutMs = 40000;   // phase 2, from the end of the countdown
+constexpr int32_t spawnTimeoutMs = 40000;  // phase 3, from the moment it is entered
 constexpr int32_t gameOverPauseMs = 10000;
 constexpr int32_t resetDelayMs = 100;
 constexpr int32_t lobbyBroadcastMs = 1500;
 
 SessionServices services;
 
+// Entering phases 2, 3 and 4. Phases 2 and 3 wait for the players, but not without end: both use
+// the init timer, started when the phase is entered, and the battle begins when it runs out.
+// Phases 3 and 4 are announced again when a repeated or late notice finds everybody ready; the
+// timers started on entering them then run on untouched.
+void enterInitPhase() {
+    set_phase(phase_initialize);
+    instancePoolGameBegin();
+    startTimer(TimerId::initTimeout, initTimeoutMs);
+}
+
+void enterSpawnPhase() {
+    const bool entering = currentPhase() != phase_spawn;
+    set_phase(phase_spawn);
+    if (entering)
+        startTimer(TimerId::initTimeout, spawnTimeoutMs);
+}
+
 void startBattle() {
+    const bool entering = currentPhase() != phase_in_game;
     set_phase(phase_in_game);
+    if (!entering)
+        return;
+    stopTimer(TimerId::initTimeout);
     start_buoy_timers();
+}
+
+// The init timer ran out in phase 2 or 3: the battle begins without the players who are not
+// ready. Their notices may still come during the battle.
+void startBattleOnTimeout() {
+    if (currentPhase() == phase_spawn) {
+        consolePrint("Only %i of %i are ready to play, starting the battle\n", readyCount(Readiness::toPlay),
+                     playerCount());
+    }
+    startBattle();
+    clearTimer(TimerId::lobbyBroadcast);
 }
 
 // wait_for_others_length in milliseconds, computed wide and clamped to the timer's range.
@@ -44,9 +77,10 @@
 
 // Where a readiness notice counts: in the phase whose readiness it completes (the lobby for
 // "ready to initialize", phase 2 for "ready to spawn", phase 3 for "ready to play") and, as a
-// repeat, in the phase that completion leads to. A notice of another phase is not recorded, so
-// it can neither skip a step nor complete a later one. In mirror mode a lone player, who has
-// nobody to start a countdown with, goes from the lobby to spawning directly.
+// repeat or from a player who was not waited for, in the phase that completion leads to. A
+// notice of another phase is not recorded, so it can neither skip a step nor complete a later
+// one. In mirror mode a lone player, who has nobody to start a countdown with, goes from the
+// lobby to spawning directly.
 bool noticeCounts(Readiness kind) {
     const int phase = currentPhase();
     switch (kind) {
@@ -66,7 +100,8 @@
 
 // The all-ready tests, run by the notices that count and after a player left (then only in the
 // phase whose readiness they complete). A repeated "ready to initialize" starts a running
-// countdown afresh (`again`); a departure leaves it running.
+// countdown afresh (`again`); a departure leaves it running. Repeats of the other two notices
+// announce the phase again and leave its timers alone.
 void testReadyToInit(bool again) {
     if (currentPhase() != phase_reservations || (countdownRunning() && !again))
         return;
@@ -82,9 +117,10 @@
         return;
     if (mirrorMode && playerCount() == 1)
         clone_fleet(players().begin()->first);  // switches the clone mode on
-    set_phase(phase_spawn);
-}
-
+    enterSpawnPhase();
+}
+
+// Met during the battle too: by a repeat, or by the last player the battle did not wait for.
 void testReadyToPlay() {
     if (readyCount(Readiness::toPlay) == playerCount())
         startBattle();
@@ -221,20 +257,16 @@
         if (timerDue(TimerId::countdown)) {
             consolePrint("Countdown timer reached zero, starting to init\n");
             stopTimer(TimerId::countdown);
-            set_phase(phase_initialize);
-            instancePoolGameBegin();
-            startTimer(TimerId::initTimeout, initTimeoutMs);
+            enterInitPhase();
         }
         if (timerDue(TimerId::lobbyBroadcast)) {
             startTimer(TimerId::lobbyBroadcast, lobbyBroadcastMs);
             broadcast_players();
         }
     }
-    if (currentPhase() == phase_initialize && timerDue(TimerId::initTimeout)) {
-        stopTimer(TimerId::initTimeout);
-        startBattle();
-        clearTimer(TimerId::lobbyBroadcast);
-    }
+    const bool waitingForPlayers = currentPhase() == phase_initialize || currentPhase() == phase_spawn;
+    if (waitingForPlayers && timerDue(TimerId::initTimeout))
+        startBattleOnTimeout();
     if (currentPhase() == phase_in_game) {
         countBattleTime(step);
         applyEndRule();
